The publisher signal tests lean on the interstitial. The consent rule and the stored counters are checked for that format alone, and a complete set of seeded values only for rewarded. Banner, interstitial and rewarded each have their own signal class and their own keys, so a callback or key mixed up between formats could pass unnoticed. We want depths, average revenue, click rate, counters carried into the next run, seeding and the consent rule checked for every one of the three formats, with the formats sharing a run. The checks made today must stay as strict.

The signals come in three formats, and the program has a separate class for each: BannerPublisherSignal, InterstitialPublisherSignal and RewardedPublisherSignal. Each overrides Init and passes its own type to the shared base, which then hooks up the mediation callbacks and builds the stored keys. The arithmetic is shared, so it is the wiring that can differ between formats. That wiring is a callback group, a suffix for the keys of a put, and a name inside the preference keys.

The present checks do not spread over that wiring evenly. The end of the first test reads ctr_int and the two preference keys ending in signalInterstitial. The consent test raises nothing but interstitial impressions, from the refusal to the final withdrawal. The end of the seeding test looks at the average of the rewarded format. A banner or rewarded signal that ignores the consent, or that writes its clicks under a foreign key, gets through these lines.

I want the formats to run side by side in one run rather than in isolation. A mix-up between two formats only shows when both have activity and their values can be told apart. One test per format with a fresh fixture each time would miss a shared preference key, because nothing else would have written to it. So the new tests call Init once and then loop over a table of the three formats.

The table, kFormats, holds the type, the suffix and the stored name as literals. The program does offer GetSuffix and TypeName for exactly these strings, and using them would save two columns. But then a wrong suffix would appear on both sides of the comparison and the test would agree with the mistake. Literals keep the expectation independent, and ban, int and rew are already spelled out in the existing assertions.

One difference between the formats has to be respected. For a banner, the session depth is counted from the load callbacks, while the paid impression raises only the impression depth. The existing banner check shows this: two loads and one paid impression give s_dep_ban 2 and i_dep_ban 1. The other formats count the session with the paid impression. I put this into a helper, Shown, which raises a load first when the format is the banner. After n calls both depths should be n for any format, and the loops need no special cases.

The first new test takes each format through the basic sequence. One impression at 0.002 must give exactly three values: both depths at 1 and an average of 0.002. Comparing the whole map also proves that no click rate is put before a click and that nothing of another format slips in. After one click and an impression at 0.004, the depths are 2, the average is 0.003 and the rate is 50. Three more clicks and an impression without revenue make 4 clicks over 3 impressions, so the rate must stop at 100 while the average stays at 0.003.

For the stored counters, equal numbers in each format would be a trap. If two formats shared a key and both had stored 3, the next run would still read 3 for each, and the test would pass. So I derive the click count from the type: 4 for the banner, 5 for the interstitial and 6 for rewarded, with one impression fewer than clicks in the first run.

Suppose the rewarded signal stored its depth under the banner's key. The present lines read only the interstitial keys at the end of the first test, so they would notice nothing. In the new test the banner writes 3 and rewarded later writes 5 over it. In the next run the banner starts from 5, reports 6 after one more impression, and the expected 4 fails.

With those counts, the one impression in the next run brings the impressions level with the clicks, so the rate is exactly 100 for each format. That mirrors the existing interstitial check. The session depth must be 1, since the session starts again with the run. I also read both preference keys of each format directly. The preferences promise that reads see writes still in the queue, so no extra frame is needed before that.

I make no claim about the average after a new run. The seeding test shows that 0.5 comes back there and not 0.3, so what the average starts from depends on what was seeded and stored. Pinning it in the counter test would tie that test to a rule it is not about. The same caution applies to the click rate once a seeded format gains an impression, so the seeding check reads the rate before any impression of that format is raised.

Seeding gets its own test, with a full set of values for each format and different numbers in each. The depths are 7, 8 and 9, the averages 0.5, 1.0 and 1.5, and the rates 12.5, 25 and 37.5. A value read with the wrong suffix then lands on a number that belongs to another format. After one impression the depth must be one above the seed and the session depth 1, which shows that the seed feeds the count but not the session.

The consent test can be extended in place, as its story is already right. All three formats now get two impressions during the refusal, and the list of puts must still be empty. Once consent is given, each format is shown once and must add exactly one put with a depth of 3. At present the list holds one put at that point; with three formats it grows to 1, 2 and 3. After the withdrawal, one more impression of each format must leave it at 3.

That count stays exact, so the check is as strict as before. The running total also catches a signal that puts twice, or a consent change that itself puts something. The last expectation uses the size of the table rather than a literal 3, because it means one put per format. SCOPED_TRACE names the format in each loop that checks values, so a failure there says which one is wrong.

The first test keeps its sequence and its numbers, because it tells one connected story with comments that explain each value. The only thing I touch in its body is the two raised banner loads, which now use the same small Loaded helper that Shown needs. The helpers reading a put go through at(), as the existing assertions probably do throughout, so a missing signal throws and fails the test instead of quietly reading as 0.

@@ -12,6 +12,17 @@
 using ads::InmobiSignalsImpl;
 using ads::PublisherSignalType;
 using sdk::identity::Signals;
+
+// The formats with what tells them apart in a put and in the preferences. The texts are spelled
+// out rather than asked of ads::signals, so a wrong one there fails the tests.
+struct FormatCase {
+    PublisherSignalType type;
+    const char* suffix; // ends the keys of a put
+    const char* name;   // ends the stored keys
+};
+constexpr FormatCase kFormats[] = {{PublisherSignalType::Banner, "ban", "Banner"},
+                                   {PublisherSignalType::Interstitial, "int", "Interstitial"},
+                                   {PublisherSignalType::Rewarded, "rew", "Rewarded"}};
 
 class PublisherSignals : public adstest::AdsTest {
 protected:
@@ -42,6 +53,13 @@
         Format(type).RevenuePaid.Raise("unit", info);
     }
     void Clicked(PublisherSignalType type) { Format(type).Clicked.Raise("unit", sdk::mediation::AdInfo{}); }
+    void Loaded(PublisherSignalType type) { Format(type).Loaded.Raise("unit", sdk::mediation::AdInfo{}); }
+    // One ad that raises both depths by 1 in any format: the session depth of a banner comes from
+    // its load, that of the others from the paid impression.
+    void Shown(PublisherSignalType type, double revenue) {
+        if (type == PublisherSignalType::Banner) Loaded(type);
+        Paid(type, revenue);
+    }
     // The format is told by the callback group an event is raised on, as the unit id is the same
     // for all of them. Any type but Banner and Interstitial ends at Rewarded.
     sdk::mediation::FormatCallbacks& Format(PublisherSignalType type) {
@@ -62,6 +80,14 @@
     const Signals& LastPut() {
         static const Signals none;
         return inMobi->puts.empty() ? none : inMobi->puts.back();
+    }
+    static std::string Key(const char* signal, const FormatCase& format) { return std::string(signal) + format.suffix; }
+    // A format's value in the last put. A missing one throws, which fails the test.
+    int PutInt(const char* signal, const FormatCase& format) {
+        return std::get<std::int32_t>(LastPut().at(Key(signal, format)));
+    }
+    double PutDouble(const char* signal, const FormatCase& format) {
+        return std::get<double>(LastPut().at(Key(signal, format)));
     }
 
     sdk::identity::InMobiStandIn* inMobi = nullptr;
@@ -108,8 +134,8 @@
 
     // Banner: loads count the session, paid impressions the depth, and only those put.
     const std::size_t puts = inMobi->puts.size();
-    Format(PublisherSignalType::Banner).Loaded.Raise("unit", sdk::mediation::AdInfo{});
-    Format(PublisherSignalType::Banner).Loaded.Raise("unit", sdk::mediation::AdInfo{});
+    Loaded(PublisherSignalType::Banner);
+    Loaded(PublisherSignalType::Banner);
     EXPECT_EQ(inMobi->puts.size(), puts);
     Paid(PublisherSignalType::Banner, 0.001);
     // The session depth of 2 comes from the two loads alone; the paid impression does not add to
@@ -127,6 +153,57 @@
     // Each signal has its own pair of keys, and both counters have been written back by now.
     EXPECT_EQ(kit::PlayerPrefsManager::GetInt("counter__ImpressionDepth_signalInterstitial"), 4);
     EXPECT_EQ(kit::PlayerPrefsManager::GetInt("counter__Clicks_signalInterstitial"), 4);
+}
+
+TEST_F(PublisherSignals, EveryFormatKeepsItsOwnDepthsRevenuesAndClicks) {
+    InmobiSignalsImpl::Init(true);
+    // The formats share the run, so a signal that also hears an earlier format starts too high.
+    for (const FormatCase& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        Shown(format.type, 0.002);
+        // The whole put: no click rate yet, and nothing of another format.
+        EXPECT_EQ(LastPut(), (Signals{{Key("i_dep_", format), 1},
+                                      {Key("s_dep_", format), 1},
+                                      {Key("abp_5_", format), 0.002}}));
+        const std::size_t puts = inMobi->puts.size();
+        Clicked(format.type);
+        EXPECT_EQ(inMobi->puts.size(), puts); // a click puts nothing
+        Shown(format.type, 0.004);
+        EXPECT_EQ(PutInt("i_dep_", format), 2);
+        EXPECT_EQ(PutInt("s_dep_", format), 2);
+        EXPECT_DOUBLE_EQ(PutDouble("abp_5_", format), 0.003);
+        EXPECT_DOUBLE_EQ(PutDouble("ctr_", format), 50);
+        // 4 clicks over 3 impressions stop at 100, and a revenue of 0 leaves the average alone.
+        for (int i = 0; i < 3; ++i) Clicked(format.type);
+        Shown(format.type, 0);
+        EXPECT_DOUBLE_EQ(PutDouble("ctr_", format), 100);
+        EXPECT_DOUBLE_EQ(PutDouble("abp_5_", format), 0.003);
+    }
+}
+
+TEST_F(PublisherSignals, EveryFormatGoesOnFromItsOwnStoredCounters) {
+    // 4, 5 and 6 clicks: with equal numbers, two formats sharing a key would go unnoticed.
+    const auto clicksOf = [](const FormatCase& format) { return 3 + static_cast<int>(format.type); };
+    InmobiSignalsImpl::Init(true);
+    for (const FormatCase& format : kFormats) {
+        Shown(format.type, 0.002);
+        for (int i = 0; i < clicksOf(format); ++i) Clicked(format.type);
+        // One impression fewer than clicks in all.
+        for (int i = 2; i < clicksOf(format); ++i) Shown(format.type, 0.002);
+    }
+    NewRun();
+    for (const FormatCase& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        // This impression makes them as many as the clicks, so the rate is exactly 100.
+        Shown(format.type, 0.002);
+        EXPECT_EQ(PutInt("i_dep_", format), clicksOf(format));
+        EXPECT_EQ(PutInt("s_dep_", format), 1);
+        EXPECT_DOUBLE_EQ(PutDouble("ctr_", format), 100);
+        EXPECT_EQ(kit::PlayerPrefsManager::GetInt(std::string("counter__ImpressionDepth_signal") + format.name),
+                  clicksOf(format));
+        EXPECT_EQ(kit::PlayerPrefsManager::GetInt(std::string("counter__Clicks_signal") + format.name),
+                  clicksOf(format));
+    }
 }
 
 TEST_F(PublisherSignals, MissingValuesAreSeededFromWhatTheSdkHolds) {
@@ -153,25 +230,56 @@
     EXPECT_DOUBLE_EQ(InmobiSignalsImpl::Signal(PublisherSignalType::Rewarded)->AverageClearingPrice(), 0.5);
 }
 
+TEST_F(PublisherSignals, EveryFormatIsSeededFromItsOwnValues) {
+    // Each format holds other numbers, so a value read under a wrong suffix does not match.
+    Signals held;
+    for (const FormatCase& format : kFormats) {
+        const int n = static_cast<int>(format.type);
+        held[Key("i_dep_", format)] = 6 + n;
+        held[Key("abp_5_", format)] = 0.5 * n;
+        held[Key("ctr_", format)] = 12.5 * n;
+    }
+    inMobi->stored = held;
+    InmobiSignalsImpl::Init(true);
+    for (const FormatCase& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const int n = static_cast<int>(format.type);
+        EXPECT_EQ(InmobiSignalsImpl::Signal(format.type)->ImpressionDepth(), 6 + n);
+        EXPECT_DOUBLE_EQ(InmobiSignalsImpl::Signal(format.type)->AverageClearingPrice(), 0.5 * n);
+        EXPECT_DOUBLE_EQ(InmobiSignalsImpl::Signal(format.type)->CTR(), 12.5 * n);
+        // The depth goes on from the seed, the session from 0.
+        Shown(format.type, 0.1);
+        EXPECT_EQ(PutInt("i_dep_", format), 7 + n);
+        EXPECT_EQ(PutInt("s_dep_", format), 1);
+    }
+}
+
 TEST_F(PublisherSignals, SignalsArePutOnlyWhileTheVendorConsentIsGiven) {
     vendor333 = false;
     InmobiSignalsImpl::Init(false);
-    // Without consent the impressions are still counted, only not put; the depth checked below
-    // depends on these two.
-    Paid(PublisherSignalType::Interstitial, 0.002);
-    Paid(PublisherSignalType::Interstitial, 0.002);
+    // Without consent the impressions are still counted, only not put; the depths checked below
+    // depend on these two of each format.
+    for (const FormatCase& format : kFormats) {
+        Shown(format.type, 0.002);
+        Shown(format.type, 0.002);
+    }
     EXPECT_TRUE(inMobi->puts.empty());
     vendor333 = true;
     consentChanged.Raise();
-    Paid(PublisherSignalType::Interstitial, 0.002);
-    ASSERT_EQ(inMobi->puts.size(), 1u);
-    // Two impressions during the refusal and this one make 3.
-    EXPECT_EQ(std::get<std::int32_t>(LastPut().at("i_dep_int")), 3); // counted meanwhile
+    std::size_t puts = 0;
+    for (const FormatCase& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        Shown(format.type, 0.002);
+        ++puts;
+        ASSERT_EQ(inMobi->puts.size(), puts);
+        // Two impressions during the refusal and this one make 3.
+        EXPECT_EQ(PutInt("i_dep_", format), 3); // counted meanwhile
+    }
     vendor333 = false;
     consentChanged.Raise();
-    Paid(PublisherSignalType::Interstitial, 0.002);
-    // Still the single put from the time consent was given.
-    EXPECT_EQ(inMobi->puts.size(), 1u);
+    for (const FormatCase& format : kFormats) Shown(format.type, 0.002);
+    // Still the single put of each format from the time consent was given.
+    EXPECT_EQ(inMobi->puts.size(), std::size(kFormats));
 }
 
 TEST_F(PublisherSignals, TheServiceStartsAfterConsentAdsAndTheSdkUnlessSwitchedOff) {
